In VostelSpline, GetLabelOutline mixes two jobs. It decides which curve points survive the thinning, and it converts the survivors to image px. The thinning rule has several easily missed details and is hard to read or check in the middle of that member. ClearPoints writes out the same storage-freeing idiom four times, with the vector type spelled in full each time. Please tidy both, so that the thinning rule and the freeing of point lists are each stated once, apart from the spline's own logic. Outlines, return values and the state after clearing must stay exactly as they are.

GetLabelOutline first refuses curves of fewer than 3 points, then walks CurvePoints with an index and collects survivors in kept, and finally converts kept to image px. The walk and the conversion share nothing but that list. The walk works on whole client px and needs no member except CurvePoints, while the conversion needs ClientToImage. That makes the thinning a natural free function beside Distance, which it already uses.

The rule deserves a place of its own because it is not the obvious one. A reference point is kept only when a later point lies at least OutlineStep from it, and that later point becomes the new reference. The last reference is never pushed by the loop. After the loop, the final point is added depending on the distance between the last two raw points, not on the distance to the reference. Someone reading the member for its conversion has to work through all of this first.

Two inputs show what has to survive. For points on one row at x = 0, 1, 5, 6, 10, the present code keeps 0 when it reaches 5 and keeps 5 when it reaches 10, then appends 10 because the step from 6 to 10 is 4. For x = 0, 4, 5 it keeps 0 when it reaches 4, but then neither 4 nor 5 is kept, because the last raw step is only 1. Thinned gives 0, 5, 10 and just 0 for these, the same as today. The second result looks odd, but changing it would alter label outlines, and that is a separate question from where the rule lives.

Inside Thinned I can drop the index and loop over every point, including the first. The reference starts as curve.front(), so the first comparison is of a point with itself, gives a distance of 0 and keeps nothing. The function reads curve[curve.size() - 2], so it needs at least two points, and I state that in its comment. GetLabelOutline returns false below 3 points before it calls Thinned, so the condition holds there without another check.

I could go further and convert each survivor as it is found, which would save the intermediate list. I decide against it, because out would then have to be cleared before the walk over CurvePoints is finished. CurvePoints is a public member, so a caller could in principle pass it as out. With a complete kept list made before out.clear(), that stays harmless, and the number and order of ClientToImage calls stay the same too.

ClearPoints has the simpler kind of repetition: four statements that build an empty vector of the right type and swap it with a member. Three are for int points and ExactNodes is for double points, so each line has to repeat the member's exact type. A small variadic template, FreeLists, can deduce each type and swap every list it is given. Calling clear() or assigning {} would be shorter still, but the existing comment says that assigning {} would keep the storage, and the declared purpose of ClearPoints is to free all point lists. The reason therefore moves into the comment of FreeLists.

The rest of ClearPoints stays in its order: the base class clears first, then the lists are freed, then ExactCurve is reset and IsSolved becomes false. Freeing the four lists in one call has the same effect, since none of the swaps depends on another. Both helpers belong in the unnamed namespace, so the class declaration does not change and nothing outside gains a name to rely on.

A test can fill CurvePoints directly and call GetLabelOutline under a view whose conversion is known. It should pin both example rows, a curve of two points that returns false with out untouched, and a curve of three or more points that all lie within 3 px of one another in |dx| + |dy|, which returns true with an empty out. For ClearPoints it should check that ClosedNodes, ControlPoints and CurvePoints end with a capacity of zero, and that GetLabelOutline returns false afterwards.

@@ -30,12 +30,39 @@
            std::llabs(static_cast<std::int64_t>(a.y) - b.y);
 }
 
+// The curve, of at least two points, in steps of at least OutlineStep. A point is kept once a later
+// one lies that far from it, and the next reference is that later one. For x = 0, 1, 5, 6, 10 on
+// one row, 0 and 5 are kept in the loop; 10 is appended after it because 6 to 10 is 4.
+std::vector<PointTemplateBase<int>> Thinned(const std::vector<PointTemplateBase<int>>& curve)
+{
+    std::vector<PointTemplateBase<int>> kept;
+    PointTemplateBase<int>              reference = curve.front();
+    for (const PointTemplateBase<int>& point : curve) {
+        if (Distance(reference, point) >= OutlineStep) {
+            kept.push_back(reference);
+            reference = point;
+        }
+    }
+    // Only the last raw step decides whether the final point is added; the last reference taken in
+    // the loop is not pushed.
+    if (Distance(curve[curve.size() - 2], curve.back()) >= OutlineStep)
+        kept.push_back(curve.back());
+    return kept;
+}
+
 // By the bit: a zero may have another sign in the curve.
 bool IsSame(const std::vector<PointTemplateBase<double>>& a, const std::vector<PointTemplateBase<double>>& b)
 {
     // A -0.0 against a 0.0 counts as a change, so the exact curve is only rebuilt, never wrongly
     // reused.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// Empties the lists and frees their storage, which assigning {} would keep.
+template <typename... Lists>
+void FreeLists(Lists&... lists)
+{
+    (Lists().swap(lists), ...);
 }
 
 }
@@ -115,20 +142,7 @@
 {
     if (CurvePoints.size() < 3)
         return false;
-    std::vector<PointTemplateBase<int>> kept;
-    PointTemplateBase<int>              reference = CurvePoints[0];
-    // A point is kept once the next point lies at least OutlineStep from it. For x = 0, 1, 5, 6,
-    // 10 on one row, 0 and 5 are kept; 10 is appended below because 6 to 10 is 4.
-    for (std::size_t i = 1; i < CurvePoints.size(); ++i) {
-        if (Distance(reference, CurvePoints[i]) >= OutlineStep) {
-            kept.push_back(reference);
-            reference = CurvePoints[i];
-        }
-    }
-    // Only the last raw step decides whether the final point is added; the last reference taken in
-    // the loop is not pushed.
-    if (Distance(CurvePoints[CurvePoints.size() - 2], CurvePoints.back()) >= OutlineStep)
-        kept.push_back(CurvePoints.back());
+    const std::vector<PointTemplateBase<int>> kept = Thinned(CurvePoints);
     out.clear();
     for (const PointTemplateBase<int>& point : kept) {
         // Converted to image px and truncated toward zero.
@@ -141,11 +155,7 @@
 void VostelSpline::ClearPoints()
 {
     VostelPolygon::ClearPoints();
-    // Assigning {} would keep the storage.
-    std::vector<PointTemplateBase<int>>().swap(ClosedNodes);
-    std::vector<PointTemplateBase<int>>().swap(ControlPoints);
-    std::vector<PointTemplateBase<int>>().swap(CurvePoints);
-    std::vector<PointTemplateBase<double>>().swap(ExactNodes);
+    FreeLists(ClosedNodes, ControlPoints, CurvePoints, ExactNodes);
     // Together with the emptied ExactNodes, this makes the next open-made paint rebuild the exact
     // curve.
     ExactCurve = Outline();
